The on-screen benchmarks of the annotation canvas show the cost of one tool only: repaint_drag drags an arrow and first_paint commits a box. A slow blur or pen would go unnoticed. first_paint also keeps piling marks onto the canvas, so its figure depends on how many iterations run. Please report repaint_drag for the four tools that are dragged and first_paint for all five, numbered as in flattened_one_tool, with the tool's name beside these per-tool results. The load under the measured mark should stay at 100 marks, and first_paint should time only the commit and its paint.

The two on-screen benchmarks answer a narrower question than their place in the file suggests. repaint_drag calls setTool(ShotTool::arrow) and moves that one draft around, and first_paint calls setTool(ShotTool::box) and commits the same small box from (10, 10) to (60, 60) in each iteration. The full-size rendering already has a breakdown by tool in flattened_one_tool, but nothing comparable exists for what a user feels while drawing.

The gap matters because the tools do very different work. An arrow is one filled outline and a box is one stroked rectangle, while a blur pixelates an area and a pen is a polyline through each sampled position. A draft is redrawn at each pointer move, so a blur that is slow to draw is probably the first thing to make a drag stutter. Today that could get much worse without moving either figure.

first_paint has a second problem. Its loop drags a new box in each iteration and never takes one away. The paint in the first iteration covers 101 marks, the one in the fiftieth covers 150, and the library picks the number of iterations from the speed of the machine. Whether the extra marks cost much depends on how the canvas keeps its layer of committed marks, but a benchmark should not rest on that. Two runs with different iteration counts measure different canvases.

I therefore parametrise both benchmarks by tool number, with the same index into allShotTools that flattened_one_tool uses. A separate function for each tool would repeat the setup five times. Keeping the old functions and adding a per-tool variant would measure the arrow and the box twice, because a draft or a new mark always belongs to exactly one tool anyway. The price is that the reported names gain a number, so the old repaint_drag corresponds to repaint_drag/0. A benchmark filter on the bare name still matches, since the filter is a regular expression.

Numbers alone are awkward to read in a result table, so the lookup moves into toolOf, which also sets the label of the run. For an argument of 3 it returns ShotTool::blur and the label reads blur. flattened_one_tool gets its tool from the same function, so its results carry the name too, and its measured work stays the same.

The pen makes the drag benchmark harder than swapping one enum value. For an arrow, a box or a blur, a move only replaces the current end point. The pen stores its sampled points, so a draft held down for the whole run would grow with each iteration, and after 5000 moves the paint would be drawing a polyline of about 5000 points. That is the same dependence on iteration count that I want to remove from first_paint.

So a drag now lasts 200 moves. After that, timing pauses, the button is released, the committed mark is undone and a new drag begins. I choose 200 because the present pointer path already repeats with that period. At step 250 the present lines compute x as 400 + 250 % 200, which is 450, and y as 300 - 250 % 100, which is 250. Under the new lines that move is step 50 of the second drag and lands on the same (450, 250). The arrow therefore keeps its pointer path, and the pen's draft stays bounded at a little over 200 samples.

The restart has to include a repaint before timing resumes. The undo makes the canvas rebuild its layer of committed marks, and without an untimed render that rebuild would fall into the next measured move. Since this happens once in 200 moves, the untimed work adds little to the running time.

Text has no drag, because a click opens a field. I leave it out of repaint_drag, which runs over 0 to 3, and include it in first_paint, where committing a text mark is as real as committing a box. There the text is typed first and commitText is the step that produces the mark.

This leads to splitting a mark into its start and its finish. Today first_paint times the press and the moves along with the release, and for text that would mean timing the creation of a QLineEdit, which says nothing about the paint. startMark now does everything up to the last step while timing is paused, followed by an untimed render. The timed part is finishMark, which is the release or commitText, and the paint after it. The box figure leaves out the press and the moves as a result, so it is not strictly comparable with older numbers, although it fits the description of the benchmark better.

After the timed paint, first_paint undoes the mark with timing paused. Each iteration thus begins with 100 marks and paints 101, whether it is the first or the hundredth. The rebuild that follows the undo happens in the untimed render of the next iteration. It could well cost more than the timed part, and the library counts only timed work when it chooses how long to run, so five tools with seven repetitions could take many minutes. I fix the count at 100 iterations to keep the total reasonable.

The gestures need some care. Small drags are discarded, and a pen needs at least three samples, so the pen gets a 40-point stroke like the ones in the load, and the blur gets the 300 × 200 points of the loaded blurs. The box keeps its present corners. Text fields have one more trap: a closed field is probably deleted through the event loop, which does not run here, so startMark flushes deferred deletions before it begins. Otherwise dead fields could pile up as children of the canvas and slow down later renders.

The helpers also simplify the load. The pen branch there spells out a press, a move through each sample and a release, which is exactly what drag does, except that drag accepts only an initializer_list. Taking a QList lets both share it, and the braced calls still compile because QList has an initializer_list constructor. The text branch sends the same two mouse events through openText. Neither change touches the random sequence, so the loaded marks are the same.

What has to be pinned down is that the measured gesture really commits. The existing count check becomes requireMarks, with its message kept, and both benchmarks call it with 100 after each undo. If a gesture were too small to be kept, the undo would remove one of the loaded marks instead, the count would be 99 and the run would abort rather than report a meaningless time. A run over all tool numbers is then the test for the new gestures.

@@ -5,8 +5,9 @@
 //                box, blur, text), to see where the time goes
 //   bare_floor   drawing the bare shot into a new image of the same size, the
 //                least any flattening can cost
-//   repaint_drag one on-screen repaint while a new arrow is dragged over them
-//   first_paint  the paint after one more mark is committed
+//   repaint_drag/N  one on-screen repaint while a new mark of tool N is dragged
+//                over them (not text, which has no drag)
+//   first_paint/N  committing one more mark of tool N, and the paint after it
 //   undo_paint   the paint after an undo (the layer of committed marks is rebuilt)
 #include "shots/shot_canvas.h"
 
@@ -45,12 +46,75 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-void drag(ShotCanvas& canvas, std::initializer_list<QPointF> points)
-{
-    mouse(canvas, QEvent::MouseButtonPress, *points.begin());
+// Presses at the first point and moves through all of them, the button still held.
+void holdDrag(ShotCanvas& canvas, const QList<QPointF>& points)
+{
+    mouse(canvas, QEvent::MouseButtonPress, points.first());
     for (const QPointF& p : points)
         mouse(canvas, QEvent::MouseMove, p);
-    mouse(canvas, QEvent::MouseButtonRelease, *(points.end() - 1));
+}
+
+void drag(ShotCanvas& canvas, const QList<QPointF>& points)
+{
+    holdDrag(canvas, points);
+    mouse(canvas, QEvent::MouseButtonRelease, points.last());
+}
+
+// Clicks with the text tool and fills the field that opens.
+void openText(ShotCanvas& canvas, QPointF origin, const QString& text)
+{
+    mouse(canvas, QEvent::MouseButtonPress, origin);
+    mouse(canvas, QEvent::MouseButtonRelease, origin);
+    canvas.editor()->setText(text);
+}
+
+// The pointer's way for one more mark of a tool, long enough to be kept.
+QList<QPointF> gesture(ShotTool tool)
+{
+    switch (tool) {
+    case ShotTool::arrow:
+        return {{10, 10}, {210, 110}};
+    case ShotTool::pen: {
+        QList<QPointF> stroke;
+        for (int s = 0; s < 40; ++s)
+            stroke.append(QPointF(10 + 5 * s, 10 + s % 10));
+        return stroke;
+    }
+    case ShotTool::box:
+        return {{10, 10}, {60, 60}};
+    case ShotTool::blur:
+        return {{10, 10}, {310, 210}};
+    case ShotTool::text:
+        break;
+    }
+    return {QPointF(10, 10)};
+}
+
+// Does everything for one more mark except the step that commits it.
+void startMark(ShotCanvas& canvas, ShotTool tool)
+{
+    // No event loop runs here to delete the text fields closed earlier.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    canvas.setTool(tool);
+    if (tool == ShotTool::text)
+        openText(canvas, gesture(tool).first(), QStringLiteral("Новая пометка"));
+    else
+        holdDrag(canvas, gesture(tool));
+}
+
+// Commits the mark begun by startMark.
+void finishMark(ShotCanvas& canvas, ShotTool tool)
+{
+    if (tool == ShotTool::text)
+        canvas.commitText();
+    else
+        mouse(canvas, QEvent::MouseButtonRelease, gesture(tool).last());
+}
+
+void requireMarks(const ShotCanvas& canvas, int expected)
+{
+    if (canvas.marks().size() != expected)
+        qFatal("expected %d marks, have %d", expected, int(canvas.marks().size()));
 }
 
 // 20 marks of every tool, or of `only` that one (the same marks either way).
@@ -79,12 +143,8 @@
         QList<QPointF> pen;
         for (int s = 0; s < 40; ++s)
             pen.append(p += QPointF(5, random.bounded(-5, 6)));
-        if (use(ShotTool::pen)) {
-            mouse(*canvas, QEvent::MouseButtonPress, pen.first());
-            for (const QPointF& sample : pen)
-                mouse(*canvas, QEvent::MouseMove, sample);
-            mouse(*canvas, QEvent::MouseButtonRelease, pen.last());
-        }
+        if (use(ShotTool::pen))
+            drag(*canvas, pen);
 
         const QPointF corner = point(200, 150);
         const QPointF opposite = corner + QPointF(random.bounded(20, 200), random.bounded(20, 150));
@@ -97,15 +157,11 @@
 
         const QPointF origin = point(260, 60);
         if (use(ShotTool::text)) {
-            mouse(*canvas, QEvent::MouseButtonPress, origin);
-            mouse(*canvas, QEvent::MouseButtonRelease, origin);
-            canvas->editor()->setText(QStringLiteral("Пометка номер %1").arg(i));
+            openText(*canvas, origin, QStringLiteral("Пометка номер %1").arg(i));
             canvas->commitText();
         }
     }
-    const int expected = only ? 20 : 100;
-    if (canvas->marks().size() != expected)
-        qFatal("expected %d marks, have %d", expected, int(canvas->marks().size()));
+    requireMarks(*canvas, only ? 20 : 100);
     return canvas;
 }
 
@@ -113,6 +169,15 @@
 {
     static const QImage image = makeShot();
     return image;
+}
+
+// The tool N of a benchmark run as /N; its name is shown beside the result.
+ShotTool toolOf(benchmark::State& state)
+{
+    constexpr std::array names{"arrow", "pen", "box", "blur", "text"}; // in the order of allShotTools
+    const auto n = size_t(state.range(0));
+    state.SetLabel(names.at(n));
+    return allShotTools[n];
 }
 
 void bare_floor(benchmark::State& state)
@@ -139,7 +204,7 @@
 // Where the time of `flattened` goes: 20 marks of one tool.
 void flattened_one_tool(benchmark::State& state)
 {
-    const auto tool = allShotTools[size_t(state.range(0))];
+    const auto tool = toolOf(state);
     auto canvas = loadedCanvas(shot(), tool);
     for (auto _ : state) {
         QImage picture = canvas->flattened();
@@ -153,30 +218,54 @@
     // window's backing store (the offscreen platform skips hidden repaints).
     auto canvas = loadedCanvas(shot());
     QImage screen(shownSize, QImage::Format_ARGB32_Premultiplied);
-    canvas->setTool(ShotTool::arrow);
-    mouse(*canvas, QEvent::MouseButtonPress, {100, 100});
-    mouse(*canvas, QEvent::MouseMove, {400, 300});
-    canvas->render(&screen); // the layer of committed marks is built once, at the first paint
+    canvas->setTool(toolOf(state));
+    const auto start = [&] {
+        holdDrag(*canvas, {{100, 100}, {400, 300}});
+        canvas->render(&screen); // the layer of committed marks is built here, untimed
+    };
+    const auto stop = [&] {
+        mouse(*canvas, QEvent::MouseButtonRelease, {400, 300});
+        canvas->undo();
+        requireMarks(*canvas, 100);
+    };
+    // The pen's draft grows with every move, so a drag ends after this many:
+    // its length must not depend on the number of iterations.
+    constexpr int movesPerDrag = 200;
+    start();
     int step = 0;
     for (auto _ : state) {
-        mouse(*canvas, QEvent::MouseMove, {400.0 + step % 200, 300.0 - step % 100});
+        if (step == movesPerDrag) {
+            state.PauseTiming();
+            stop();
+            start();
+            step = 0;
+            state.ResumeTiming();
+        }
+        mouse(*canvas, QEvent::MouseMove, {400.0 + step, 300.0 - step % 100});
         canvas->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
         ++step;
     }
-    mouse(*canvas, QEvent::MouseButtonRelease, {400, 300});
+    stop();
 }
 
 void first_paint(benchmark::State& state)
 {
     auto canvas = loadedCanvas(shot());
     QImage screen(shownSize, QImage::Format_ARGB32_Premultiplied);
-    canvas->render(&screen);
-    canvas->setTool(ShotTool::box);
-    for (auto _ : state) {
-        drag(*canvas, {{10, 10}, {60, 60}});
+    const auto tool = toolOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startMark(*canvas, tool);
+        canvas->render(&screen); // the layer without the new mark is built here, untimed
+        state.ResumeTiming();
+        finishMark(*canvas, tool);
         canvas->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        state.PauseTiming();
+        canvas->undo(); // every iteration starts from the same 100 marks
+        requireMarks(*canvas, 100);
+        state.ResumeTiming();
     }
 }
 
@@ -201,8 +290,9 @@
 BENCHMARK(bare_floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(flattened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(flattened_one_tool)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(repaint_drag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(first_paint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(repaint_drag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
+// A fixed count: the untimed rebuild in every iteration would make a run chosen by timed work alone very long.
+BENCHMARK(first_paint)->DenseRange(0, 4)->Iterations(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(undo_paint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
